The sample packages these tests write always carry the scope "Entry", so no test can tell apart records whose packages have different scopes. Looking up layout records by scope is not tested either. Add coverage showing that the lookup returns just the records of the requested scope, before and after a save, and that it follows a record whose scope changes. A wrong lookup would offer users the wrong layouts.

The helper `writePackage` builds the sample layout with `ILLayout::entryLayout()` and then calls `setScope` with the literal "Entry". A caller can choose the file name and the contents of Info.plist, but not the scope stored in the layout itself. `MOLayoutContent::layoutsByScope` is declared to return every record of a scope by exact match, and `loadLayout` is declared to make the package's scope the record's. To test the two together I need two packages that differ in their own scope, and the helper cannot write them today.

I could import two identical packages and call `setScope` on the records, but then the lookup would only see values that the test typed in. I could also put a different "Scope" into `info`, but that changes Info.plist and leaves the layout's own scope at "Entry". I prefer a third parameter on `writePackage` that defaults to "Entry". Calls that pass one or two arguments then write the same package as before, and only a test that cares about the scope has to name one. The comment inside the helper says the scope is "Entry", so it has to describe the parameter instead.

For example, `writePackage(QStringLiteral("Report.alayout"))` writes a layout with scope "Entry" today and still does so afterwards. With an empty map and "CatalogReport" as further arguments, the layout carries "CatalogReport" and still gets no Info.plist, because `info` is empty. Once both packages are imported and loaded, a lookup for "Entry" should give one record and a lookup for "CatalogReport" the other. If the lookup ignored its scope argument, both calls would return two records and the comparisons would fail.

The header promises an exact match, so I also ask for "Catalog", which is only the beginning of a scope in use, and expect an empty list. I leave out a spelling that differs only in letter case, since I would first have to check how the predicate compares strings. I also do not assert the scope straight after the import. These packages have no metadata, and the declarations do not say what scope such a record has before it is loaded. For that reason the test calls `loadLayout` on both records before the first lookup.

The context's fetches are documented to include new objects and pending values, so the first lookups should work on unsaved records. Repeating the "CatalogReport" lookup after `save()` covers stored rows, which probably go through SQL. Finally, the test sets the report record's scope to "Entry" without saving. The lookup for "CatalogReport" must then be empty, and the one for "Entry" must hold both records. I check the size and membership of that last list rather than its order, because `layoutsByScope` promises no order.

@@ -56,13 +56,15 @@
     }
 
     // A package of the sample layout at `path`, with or without metadata.
-    QString writePackage(const QString &name, const QVariantMap &info = {})
+    QString writePackage(const QString &name, const QVariantMap &info = {},
+                         const QString &scope = QStringLiteral("Entry"))
     {
-        // Writes the sample entry layout with scope "Entry". Info.plist is written only when
-        // `info` has values, so with an empty map the import has no metadata and must fall back.
+        // Writes the sample entry layout with `scope` as the layout's own scope, whatever `info`
+        // says. Info.plist is written only when `info` has values, so with an empty map the import
+        // has no metadata and must fall back.
         const QString path = m_dir.filePath(name);
         auto layout = ILLayout::entryLayout();
-        layout->setScope(QStringLiteral("Entry"));
+        layout->setScope(scope);
         EXPECT_TRUE(layout->writeToURL(path));
         if (!info.isEmpty()) {
             EXPECT_TRUE(PropertyList::writeFile(info, path + QStringLiteral("/Info.plist"), PropertyList::Format::Xml));
@@ -200,6 +202,33 @@
     EXPECT_EQ(info.value(QStringLiteral("Name")).toString(), QStringLiteral("Exported"));
     EXPECT_EQ(info.value(QStringLiteral("Scope")).toString(), QStringLiteral("Entry"));
     EXPECT_TRUE(ILLayout::readFromURL(target));
+}
+
+TEST_F(LayoutRecordTest, LayoutsByScope_FindsExactlyTheRecordsOfTheScope)
+{
+    const QString entryScope = QStringLiteral("Entry");
+    const QString reportScope = QStringLiteral("CatalogReport");
+    MOLayout *entry = MOLayoutContent::importFromURL(writePackage(QStringLiteral("Entry.alayout")), *context);
+    MOLayout *report =
+        MOLayoutContent::importFromURL(writePackage(QStringLiteral("Report.alayout"), {}, reportScope), *context);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(report);
+    // Neither package has metadata, so loading gives each record the scope of its own package.
+    ASSERT_TRUE(MOLayoutContent::loadLayout(*entry));
+    ASSERT_TRUE(MOLayoutContent::loadLayout(*report));
+    EXPECT_EQ(MOLayoutContent::layoutsByScope(entryScope, *context), QList<MOLayout *>({ entry }));
+    EXPECT_EQ(MOLayoutContent::layoutsByScope(reportScope, *context), QList<MOLayout *>({ report }));
+    // The beginning of a scope is not a match.
+    EXPECT_TRUE(MOLayoutContent::layoutsByScope(QStringLiteral("Catalog"), *context).isEmpty());
+    save();
+    EXPECT_EQ(MOLayoutContent::layoutsByScope(reportScope, *context), QList<MOLayout *>({ report }));
+
+    // An unsaved change of scope counts at once.
+    report->setScope(entryScope);
+    EXPECT_TRUE(MOLayoutContent::layoutsByScope(reportScope, *context).isEmpty());
+    const QList<MOLayout *> both = MOLayoutContent::layoutsByScope(entryScope, *context);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(entry) && both.contains(report));
 }
 
 TEST_F(LayoutRecordTest, Deletion_IsRefusedWhileTheLayoutIsInUse)
